The date and time tests check the calendar mostly through its results. `isLeapYear` and `daysInMonth` have no checks of their own, although the day-by-day walk depends on month lengths being right, so a wrong length could pass unnoticed. Points where one field rolls over into the next are thinly covered too. Please test the leap-year rule, month lengths and out-of-range months against written-out values. Also cover month ends in date text, seconds around century leap days, the total length of the walk, seconds just outside years 1 to 9999, and ordering across each field.

The header comment of this test says that the day-by-day walk does its own carrying, so that an error in the seconds arithmetic cannot hide behind a matching error in its inverse. That is a good principle, but it has a weak point. The walk carries with month lengths that it gets from `daysInMonth`, and that function belongs to the code under test. If the seconds arithmetic leans on the same function, a wrong length could shift both sides together, and the walk would still agree with itself.

Whether the conversions really share that function has to be checked in the implementation, but the test should not depend on the answer. The simplest remedy is to hold `daysInMonth` and `isLeapYear` to values written out by hand. Then the walk rests on something verified separately, whatever happens inside `toUnixSeconds` and `fromUnixSeconds`.

For `isLeapYear` I want each branch of the Gregorian rule. 2023 is an ordinary year and 2024 a plain leap year. 1900 and 2100 are divisible by 100 but not by 400, and 2000 is divisible by 400. I also take 4 and 9999, which lie near the ends of the year range that the text format supports.

For `daysInMonth` I write out the twelve lengths of 2021 and run the same list against 2024, where only February differs, with 29 instead of 28. I could derive the expected lengths from a formula or from the distance between two converted dates, but either would bring back the kind of shared error I am trying to exclude. February 1900 and February 2000 get lines of their own, because they show whether the month length follows the century rule too. The function is also documented to give 0 for a month out of range, so -1, 0 and 13 pin that down.

The text table already refuses "2021-04-31 10:00:00", but it does not put the accepted last day directly beside it. A parser that was too strict by one day in April would still refuse that row. With the new rows, "2021-04-30 10:00:00" has to give the fields 2021, 4, 30, 10, 0, 0, while the 31st still has to give `std::nullopt`. I do the same for January with the 31st and the 32nd, and add "2024-02-30 10:00:00" and "2021-12-32 10:00:00". The February row matters because the neighbouring refused rows for that month use the 29th in years that are not leap years, which says nothing about the upper limit in a leap year.

In the table of known moments, the row for 1 March 2000 catches a missed leap day in that year. The opposite mistake, giving a leap day to a century year that has none, has no fixed row beside it. I therefore add both sides of the change of month in 1900 and the start of March in 2100. 1 March 1900 is 25508 days before 1970, which is -2203891200 seconds, and the second before it has to be 28 February at 23:59:59. 1 March 2100 is 47541 days after 1970, which is 4107542400 seconds.

I also add 29 February 2000 itself, at 951782400. It is exactly 86400 below the existing value 951868800 for 1 March. If the arithmetic dropped that leap day, `fromUnixSeconds(951782400)` could not return the 29th, so the failure would name the exact day that went wrong. The loop under the table checks every row in both directions, so these rows need no further code.

The end of the walk deserves a fixed value as well. At present the check after the loop converts `seconds - 1` and expects the last second of 2199, which is still a comparison between the walk and the conversion. A full 400-year Gregorian cycle has 146097 days, and 1800-01-01 lies 62091 days before 1970, so 2200-01-01 is day 84006. That gives 7258118400 seconds, and I compare `seconds` with this number directly. A walk that gains or loses a day overall then fails even if the conversions agree with it. This total would not notice two month lengths that were swapped within a year, which is why the written-out lengths are needed as well.

`fromUnixSeconds` is documented to give years outside 1..9999 for seconds outside that span. The known moments include both extremes of the span, but nothing around them steps over the edge. 253402300800 is one second after the last moment of 9999, so it has to become the first second of year 10000. Likewise, -62135596801 is one second before year 1, so it has to become 31 December of year 0 at 23:59:59. Clamping to the supported years or mishandling the floor at the low end would show up here.

I check only the fields in that case, not text. The documentation says that such years do not round-trip through `formatDateTime` and `parseDateTime`, so expecting a particular string would pin down something that nobody promises. I also leave out `toUnixSeconds` for those two years, since the documented statement about years beyond the span is about `fromUnixSeconds`.

The ordering test compares two hours on the same day and then a pair across a year change. The second pair shows that the year comes first, but neither shows that the month outranks the day, or the minute the second. `DateTime` compares its fields in declaration order, so somebody who rearranged the fields could break that without either check noticing. I add pairs that are one second apart: one within a minute, and one across each carry into the minute, hour, day and month. In 2021-02-28 23:59:59 against 2021-03-01 00:00:00, every field after the month is larger in the earlier moment, so the comparison holds only if the month is decided first.

Because those pairs are adjacent seconds, the same loop can also require that `toUnixSeconds` differs by exactly 1 between them. This ties the ordering to the seconds scale and needs no further table. I build the pairs from `DateTime` fields and not from parsed text, so a parser fault does not show up as an ordering failure.

Finally, the header comment should say why the calendar functions get their own values, since it is the place that explains how the checks support one another. All the expectations follow from the Gregorian calendar and the documented behaviour, so no library code has to change for them. If one fails, I would take that as a fault in the conversion code and would not adjust the expected number.

@@ -2,8 +2,10 @@
  * Checks the conversions between date text, `DateTime` fields and signed Unix seconds, each in
  * both directions. Seconds are tested first against fixed moments and then by a day-by-day walk
  * that does its own carrying, so an error in the arithmetic cannot hide behind a matching error in
- * its inverse. `PrintTo` stands outside the unnamed namespace because GoogleTest finds it by
- * argument-dependent lookup in the namespace of `DateTime`.
+ * its inverse. The walk takes its month lengths from `daysInMonth`, so that function and
+ * `isLeapYear` are held to written-out values of their own. `PrintTo` stands outside the unnamed
+ * namespace because GoogleTest finds it by argument-dependent lookup in the namespace of
+ * `DateTime`.
  */
 #include "platform/date_time.h"
 
@@ -21,6 +23,44 @@
 }
 
 namespace {
+
+TEST(DateTimeCalendar, FindsLeapYearsByTheGregorianRule) {
+    struct Case {
+        int year;
+        bool expected;
+    };
+    const Case cases[] = {
+        {2023, false},
+        {2024, true},
+        {1900, false}, // divisible by 100 but not by 400
+        {2100, false}, // likewise
+        {2000, true},  // divisible by 400
+        {4, true},
+        {9999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.expected) << c.year;
+    }
+}
+
+TEST(DateTimeCalendar, GivesTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        EXPECT_EQ(daysInMonth(2021, month), length) << month;
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : length) << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+TEST(DateTimeCalendar, GivesNoDaysForMonthsOutOfRange) {
+    const int months[] = {-1, 0, 13};
+    for (const int month : months) {
+        EXPECT_EQ(daysInMonth(2024, month), 0) << month;
+    }
+}
 
 TEST(DateTimeText, AcceptsOnlyExactValidDateTimes) {
     struct Case {
@@ -38,7 +78,13 @@
         {"2000-02-29 00:00:00", DateTime{2000, 2, 29, 0, 0, 0}},    // divisible by 400: leap
         {"2021-02-29 10:00:00", std::nullopt},                      // not a leap year
         {"1900-02-29 10:00:00", std::nullopt},                      // divisible by 100: not leap
+        // Last days of months, and days just past them.
+        {"2021-01-31 10:00:00", DateTime{2021, 1, 31, 10, 0, 0}},
+        {"2021-01-32 10:00:00", std::nullopt},
+        {"2024-02-30 10:00:00", std::nullopt},
+        {"2021-04-30 10:00:00", DateTime{2021, 4, 30, 10, 0, 0}},
         {"2021-04-31 10:00:00", std::nullopt},
+        {"2021-12-32 10:00:00", std::nullopt},
         {"2021-13-01 10:00:00", std::nullopt},
         {"2021-00-10 10:00:00", std::nullopt},
         {"2021-01-00 10:00:00", std::nullopt},
@@ -83,7 +129,12 @@
     const Case cases[] = {
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{1969, 12, 31, 23, 59, 59}, -1},
+        // 1900 and 2100 have no 29 February; 2000 has one.
+        {{1900, 2, 28, 23, 59, 59}, -2203891201},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
         {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
         {{2021, 2, 15, 10, 0, 0}, 1613383200},
         {{2038, 1, 19, 3, 14, 8}, 2147483648},
         {{1, 1, 1, 0, 0, 0}, -62135596800},
@@ -93,6 +144,13 @@
         EXPECT_EQ(toUnixSeconds(c.moment), c.seconds) << formatDateTime(c.moment);
         EXPECT_EQ(fromUnixSeconds(c.seconds), c.moment) << c.seconds;
     }
+}
+
+TEST(DateTimeSeconds, CarryIntoYearsOutsideTheTextRange) {
+    // One second past either end of years 1 to 9999. Only the fields are checked, because text for
+    // such years is not promised to read back.
+    EXPECT_EQ(fromUnixSeconds(253402300800), (DateTime{10000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(fromUnixSeconds(-62135596801), (DateTime{0, 12, 31, 23, 59, 59}));
 }
 
 // Walks day by day through a full 400-year cycle of leap rules and checks that the seconds
@@ -116,6 +174,9 @@
             }
         }
     }
+    // The start of 2200 as a fixed number, 146097 days after the start of 1800, so the walk cannot
+    // gain or lose a day unnoticed even if the conversions agree with it.
+    EXPECT_EQ(seconds, 7258118400);
     // The loop ends with `seconds` at the start of 2200, so one less is the last second of 2199.
     // The extra parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
@@ -127,6 +188,24 @@
     // The earlier moment has the larger month, day and time, so this holds only if the year is
     // compared first.
     EXPECT_LT(*parseDateTime("2020-12-31 23:59:59"), *parseDateTime("2021-01-01 00:00:00"));
+
+    // Each pair is one second apart. From the second pair on, a carry raises one field and lowers
+    // those after it, so the raised field must be compared before them.
+    struct Case {
+        DateTime earlier;
+        DateTime later;
+    };
+    const Case cases[] = {
+        {{2021, 2, 15, 10, 0, 58}, {2021, 2, 15, 10, 0, 59}},
+        {{2021, 2, 15, 10, 0, 59}, {2021, 2, 15, 10, 1, 0}},
+        {{2021, 2, 15, 10, 59, 59}, {2021, 2, 15, 11, 0, 0}},
+        {{2021, 2, 15, 23, 59, 59}, {2021, 2, 16, 0, 0, 0}},
+        {{2021, 2, 28, 23, 59, 59}, {2021, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.earlier, c.later);
+        EXPECT_EQ(toUnixSeconds(c.later) - toUnixSeconds(c.earlier), 1) << formatDateTime(c.later);
+    }
 }
 
 } // namespace
